The tests for launcher_status compare the reply with expected JSON, but they hardly check how the status behaves around that reply. A status that rewrote install.json, created the default Games folder it only offers, or went on reporting an earlier record could pass most of them. Please have the tests establish that asking for a status leaves the files it reads untouched, whether it succeeds or fails, and that a later status follows changes to the record, the builds and the sign-in state. It should also answer while a library operation holds the lock.

The contract of launcher_status has two halves. The first is the content of the reply, and the tests are strict about that. The second stands in its declaration: it reads the record once, keeps nothing and writes nothing. The second half has little behind it here. status_reply calls the command, turns a failure into its text, and returns the written JSON. Nothing in it looks at the disk before or after the call.

That leaves room for real mistakes. read_library promises that a present current build always has an entry in versions, so it has to supply one when the stored record lacks it. A later change could easily decide to save that completed record from inside the status. Likewise, the reply can name a Games folder beside install.json that does not exist, and somebody could create it along the way. In both cases the JSON would still be right, and the comparison with the expected reply would pass.

The part about keeping nothing has a similar hole. In RepliesFromRecords each case has a new BuildLocation and a new Game, and asks once. In the sign-in test the Game is shared, but every case brings its own reader. If results were remembered per Game or per record path, those tests would have little chance of showing a stale one.

I want the write check inside status_reply rather than in one dedicated test. Almost every status in these tests goes through that helper, so one check there covers empty libraries, damaged builds, broken records and a running game at once. A single separate test would cover only the record it happened to set up. The check sits before the early return for an error, because a status that fails must write no more than one that succeeds.

To describe the folder I start from tree_of, which already gives each entry below a folder with its content, and add the time of last change to each entry. Content alone is not enough. If install.json holds {} and is replaced by a new file that also holds {}, tree_of gives the same value twice. With the time appended, the two values differ as soon as the timestamps do. The folder itself joins the map as ".", so a temporary file that appears and vanishes directly in it also leaves a trace in that folder's time.

Timestamps have a limit: two writes within one tick of the file system's clock can carry the same time. This can only hide a rewrite with identical bytes or a temporary file that came and went, and it cannot make a correct status fail. A read does not alter the modification time, so I see no source of spurious failures. Changed content, a new entry and a missing entry are detected whatever the clock does.

Comparing the two maps directly would work, but a failure would print whole file contents for every build. The side-by-side test has forty extra files in each of ten builds, so that output would be useless. A small comparison that returns only the names of the entries that came, went or changed gives a message one can act on. The expected value is then simply an empty list.

For freshness, the main test takes one Game and one folder through a sequence of states. With both builds on the disk and no record, version is null and no rows are listed. After 0.7.0 is saved as current, version is 0.7.0 with one row. After 0.8.0 is activated, version is 0.8.0 and the rows are 0.8.0 and 0.7.0. Removing a file of 0.8.0 sets the top-level problem, and putting it back makes the problem null again, although the record is the same in both steps.

The sequence then goes back to 0.7.0 as current, which leaves the order of the rows alone and moves only the active flag. It drops 0.8.0 from the record, and finally removes the record. An implementation that remembered its first answer would return null for the version at the second step and fail there. One that remembered only the check results would fail where the file is removed.

The record that has a current build but no entries deserves its own test, because it is the likeliest place for a write. With 0.6.0 as current and an empty versions list, the reply must have one active row whose id is that build. I ask twice, and status_reply checks each time that the stored record has not changed. I compare only id, active and build, since the guarantee is that an entry with the same build exists.

Several existing tests need only a short continuation. RepliesFromRecords can ask again and require the same reply, which is the counterpart to following changes: with no change there must be no difference. The side-by-side test can restore the removed pack files and expect every row to be intact. The sign-in test can use one reader over a variable that goes true, false and true. The test of unreadable records can remove the bad record and expect an empty library from the same Game, so that an error is not remembered either.

The default-location test calls launcher_status directly, because its record lies outside at.record(), so the check in status_reply does not reach it. It needs the same comparison around its own call. This is also where the offered Games folder matters most: for the UTF-8 case the reply names a path under the test's folder, and that path must still not exist afterwards.

The last question is the operation lock. is_game_running is documented as never taking it, and launcher_status is meant to be polled from the UI thread, so a status has to answer while a command holds the lock. The test takes an operation, saves a record under it, and expects the reply to show 0.8.0 with running false. After the operation has gone out of scope, a Try must succeed, which shows that the status left no hold behind. If a status ever waited for the lock, this test would hang rather than fail neatly, which I accept because a timeout would need a second thread for little gain.

No existing expectation needs to be loosened. The new checks rest on the declared behaviour of launcher_status, read_library and Game, and on the failure text for a missing file that the tests already use. The file comment should also say that status_reply now guards the folder, since a reader who adds a case gets that check without asking for it.

@@ -5,7 +5,9 @@
  * placeholders. Further tests pin the key order, the order of installations, each entry's verdict
  * under the side-by-side checks, UTF-8 rules for the default location and for exact texts, the
  * running flag against a tracked process, and the failure texts of a bad record or a broken game
- * check.
+ * check. Every status asked through status_reply must also leave the test's folder as it was, and
+ * the tests that ask more than once hold each reply to what the record, the builds and the sign-in
+ * state say by then.
  */
 #include "install/status.hpp"
 
@@ -28,6 +30,7 @@
 using testing::activated;
 using testing::BuildLocation;
 using testing::complete_files;
+using testing::tree_of;
 using testing::version;
 using testing::write_bytes;
 
@@ -42,12 +45,47 @@
     return false;
 }
 
-// The reply as the dispatcher sends it, or the command's error text.
+// Every entry of a folder by its relative path ("." for the folder itself), with its content and the
+// time it was last changed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const std::filesystem::path& folder) {
+    FolderState state = tree_of(folder);
+    state["."] = "/";
+    // The time tells a file written again with the same bytes, and a folder in which a temporary file
+    // came and went, from one left alone.
+    for (auto& [relative, content] : state) {
+        const auto changed = std::filesystem::last_write_time(folder / relative).time_since_epoch();
+        content += " changed at " + std::to_string(static_cast<long long>(changed.count()));
+    }
+    return state;
+}
+
+// The entries that came, went or changed between two states, so that a failure names them alone.
+std::vector<std::string> changes_between(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [relative, state] : before) {
+        const auto found = after.find(relative);
+        if (found == after.end() || found->second != state)
+            changed.push_back(relative);
+    }
+    for (const auto& [relative, state] : after)
+        if (!before.contains(relative))
+            changed.push_back(relative);
+    return changed;
+}
+
+// The reply as the dispatcher sends it, or the command's error text. Fails the test when the status
+// changed anything in the test's folder.
 Result<Json> status_reply(const BuildLocation& at, Game& game,
                           const LaunchAtStartupReader& reader = sign_in_off) {
+    const FolderState before = state_of(at.base());
     // The build metadata here is what every expected launcher_version drops, leaving 0.4.3-alpha.
     Result<LauncherStatus> status =
         launcher_status(at.record(), version("0.4.3-alpha+build.7"), game, reader);
+    // Checked before the outcome is looked at: a status that fails writes no more than one that
+    // succeeds.
+    EXPECT_EQ(changes_between(before, state_of(at.base())), std::vector<std::string>{});
     // A failed read or game check comes back as its text, so tests can match it against the error
     // constants.
     if (!status)
@@ -285,6 +323,10 @@
         ASSERT_TRUE(reply) << reply.error();
         // On a mismatch the whole actual reply is printed beside the traced case name.
         EXPECT_EQ(*reply, expected_reply(at, c.expected)) << reply->dump(2);
+        // Asked again with nothing changed, the same game gives the same reply.
+        Result<Json> again = status_reply(at, game);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *reply) << again->dump(2);
     }
 }
 
@@ -362,6 +404,18 @@
         // another entry's.
         EXPECT_EQ(reply->at("problem"), "Ulvenard.pck is missing or damaged. Choose Repair.");
     }
+
+    // Mended on the disk alone, with the record as it was, every build passes in the next status.
+    // The pack is the second file that complete_files lists.
+    for (const Installed& entry : entries)
+        write_bytes(entry.build / entry.files[1].relative, "pack");
+    Game game;
+    Result<Json> mended = status_reply(at, game);
+    ASSERT_TRUE(mended) << mended.error();
+    ASSERT_EQ(mended->at("installed_versions").size(), versions.size());
+    for (const Json& item : mended->at("installed_versions"))
+        EXPECT_EQ(item.at("problem"), false) << item.dump();
+    EXPECT_TRUE(mended->at("problem").is_null()) << mended->at("problem").dump();
 }
 
 TEST(LauncherStatus, SignInStateIsPassedOnAndAFailedReadOnlyMakesItNull) {
@@ -384,6 +438,16 @@
         Result<Json> reply = status_reply(at, game, c.reader);
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(reply->at("launch_at_startup"), c.expected);
+    }
+
+    // One reader over a state that changes: each status reads it again.
+    bool on = false;
+    const LaunchAtStartupReader reader = [&on] { return Result<bool>(on); };
+    for (bool now : {true, false, true}) {
+        on = now;
+        Result<Json> reply = status_reply(at, game, reader);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->at("launch_at_startup"), now);
     }
 }
 
@@ -414,6 +478,13 @@
         ASSERT_FALSE(reply);
         // Matched by prefix, since the constant begins the error text.
         EXPECT_TRUE(reply.error().starts_with(c.prefix)) << reply.error();
+        // The failure is not remembered: with the bad record out of the way, the same game's next
+        // status is that of an empty library.
+        std::filesystem::remove_all(at.record());
+        Result<Json> after = status_reply(at, game);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_TRUE(after->at("version").is_null());
+        EXPECT_EQ(after->at("installed_versions"), Json::array());
     }
 }
 
@@ -438,6 +509,7 @@
         const std::filesystem::path folder = at.base() / c.data_folder;
         std::filesystem::create_directories(folder);
         Game game;
+        const FolderState before = state_of(at.base());
         // Called directly because this record lies outside at.record().
         Result<LauncherStatus> status =
             launcher_status(folder / "install.json", version("0.4.3-alpha"), game, sign_in_off);
@@ -447,7 +519,93 @@
         // Bytes ff and fe are never valid UTF-8, so parent is null; the valid sequence is offered
         // as the path itself.
         EXPECT_EQ(reply->at("parent"), c.parent);
-    }
+        // The location is offered, not made: no Games folder appears beside the record.
+        EXPECT_EQ(changes_between(before, state_of(at.base())), std::vector<std::string>{});
+    }
+}
+
+// One game and one folder go through changes to the record and to a build; each reply must be that of
+// the state on the disk by then, with nothing left over from the status before.
+TEST(LauncherStatus, EachStatusIsBuiltAfreshFromTheRecordAndTheBuilds) {
+    BuildLocation at;
+    Game game;
+    const Installed first = at.make_build("0.7.0", version("0.7.0"), OFFICIAL);
+    const Installed second = at.make_build("0.8.0", version("0.8.0"), OFFICIAL);
+    // The pack is the second file that complete_files lists.
+    const std::string pack = second.files[1].relative.string();
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        Json version;
+        Json problem;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Step> steps = {
+        {"builds on the disk but no record", [] {}, nullptr, nullptr, {}},
+        {"the first activated", [&] { at.save(activated({first})); }, "0.7.0", nullptr, {"0.7.0"}},
+        {"the second activated", [&] { at.save(activated({first, second})); }, "0.8.0", nullptr,
+         {"0.8.0", "0.7.0"}},
+        {"the second without its pack", [&] { std::filesystem::remove(second.build / pack); }, "0.8.0",
+         pack + " is missing or damaged. Choose Repair.", {"0.8.0", "0.7.0"}},
+        {"the pack put back", [&] { write_bytes(second.build / pack, "pack"); }, "0.8.0", nullptr,
+         {"0.8.0", "0.7.0"}},
+        {"the first activated again", [&] { at.save(activated({second, first})); }, "0.7.0", nullptr,
+         {"0.8.0", "0.7.0"}},
+        {"the second dropped", [&] { at.save(activated({first})); }, "0.7.0", nullptr, {"0.7.0"}},
+        {"the record gone", [&] { std::filesystem::remove(at.record()); }, nullptr, nullptr, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        Result<Json> reply = status_reply(at, game);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->at("version"), step.version);
+        EXPECT_EQ(reply->at("problem"), step.problem);
+        std::vector<std::string> listed;
+        for (const Json& item : reply->at("installed_versions")) {
+            listed.push_back(item.at("version").get<std::string>());
+            EXPECT_EQ(item.at("active").get<bool>(), item.at("version") == step.version) << listed.back();
+        }
+        EXPECT_EQ(listed, step.listed);
+    }
+}
+
+// Reading gives a current build without an entry one of its own. That is for the reply alone:
+// status_reply fails the test if the completed record is written back.
+TEST(LauncherStatus, ACurrentBuildWithoutAnEntryIsListedWhileTheRecordStaysAsItIs) {
+    BuildLocation at;
+    Library library;
+    library.current = at.make_build("0.6.0", version("0.6.0"), OFFICIAL);
+    at.save(library);
+    const std::string build = library.current->build.string();
+    Game game;
+    for (int call = 0; call < 2; ++call) {
+        Result<Json> reply = status_reply(at, game);
+        ASSERT_TRUE(reply) << reply.error();
+        const Json& rows = reply->at("installed_versions");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("id").get<std::string>(), build);
+        EXPECT_EQ(rows[0].at("active"), true);
+        EXPECT_EQ(reply->at("build").get<std::string>(), build);
+    }
+}
+
+TEST(LauncherStatus, AnswersWhileAnOperationHoldsTheLock) {
+    BuildLocation at;
+    Game game;
+    {
+        Result<Game::Operation> operation = game.take_operation(LockMode::Try);
+        ASSERT_TRUE(operation);
+        // What the operation has saved so far shows at once.
+        at.save(activated({at.make_build("0.8.0", version("0.8.0"), OFFICIAL)}));
+        Result<Json> during = status_reply(at, game);
+        ASSERT_TRUE(during) << during.error();
+        EXPECT_EQ(during->at("version"), "0.8.0");
+        EXPECT_EQ(during->at("running"), false);
+    }
+    // The status left no hold of its own behind.
+    Result<Game::Operation> next = game.take_operation(LockMode::Try);
+    EXPECT_TRUE(next);
 }
 
 TEST(LauncherStatus, RunningFollowsTheTrackedGame) {
